The tests for modular exponentiation barely look at the step rows of a long run: they check how many rows there are and that the last exponent is "0". A wrong base or partial result in a middle row would go unnoticed, although students follow those rows by hand. Please have the rows of the long runs verified one by one, including runs with negative bases and negative moduli. The worked examples should also cover the form of exp_rapida that hands out rows as they are produced, and include negative bases with an even exponent and with a negative modulus.

The rows are the point of this module: a student reads X, the current base and the current exponent, and repeats each step on paper. In the long-run test, the rows themselves get two checks. Their number must equal the binary digits plus the one-digits of M, minus one, after the first row, and the last row must carry "0" as its exponent. Neither check reads a base cell or an X cell, so a wrong number in the middle of the table passes as long as the table has the right length and ends at zero.

Take M = 64. It has seven binary digits and a single one-digit, so the count check asks for 7 rows after the first. Suppose the base is 1234567 and the modulus is 46341. The second row should be an empty X, "2125" and "32", because 1234567 leaves 29701 modulo 46341 and the square of 29701 leaves 2125. If that cell held some other number, the count would still be 7 and the last exponent would still be "0", so both present row checks would accept the table. With a row-by-row check, the same table fails at row 2, and the message names that row.

The worked examples do compare whole tables, but writing tables by hand does not scale to runs of dozens of rows. What I need is a check that derives each row from the state the earlier rows lead to. The examples fix the rule. An odd exponent multiplies the base into X, lowers the exponent by one and leaves the base cell empty. An even exponent squares the base, halves the exponent and leaves the X cell empty. comprueba_filas keeps x, base and e, applies that rule once per row and compares all three cells.

I considered checking only the invariant that X times the base raised to the exponent stays congruent to the original power. That is more independent of the method, but it is weaker for this purpose. It accepts any congruent base, such as one with the wrong sign, while the printed cell must be the exact truncated remainder. Comparing cells as text also catches a value written where the step should leave a blank.

The cost of following the rule is that the helper resembles the method it checks, so a misreading of the rule could sit in both. To guard against that, I also run the helper on every worked example, right beside the comparison with the handwritten rows. If the helper's rule drifts from those tables, the parametrized test fails. The existing count and last-exponent checks stay as well, since they come from the digits of M and not from a replay.

The helper has to cope with tables that are too short or too long. An empty table stops it before it reads row 1. If a row follows once e has reached 0, ASSERT_GT reports it as surplus. If the table ends early, e is still positive after the loop and the final comparison with 0 fails. The example with M = 0 and N = 0 has one row, so the loop body does not execute and the helper never divides by zero. Arithmetic is in 64 bits: even the square of -2147483648 is 2 to the 62nd power, which fits.

Signs deserve their own handwritten examples, because the remainder truncates. For -3 to the 4th modulo 5, the base goes from -3 to 4 and then to 1, and the result is 1, so squaring removes the sign before X is touched. For -3 to the 5th modulo -7, X becomes -3 first and then -12 % -7, which is -5. The second example shows that the sign comes from the dividend even when both operands are negative. For longer runs I combine bases and moduli of both signs, including both ends of the 32-bit range as bases, with exponents from 1 to 2147483647.

The other form of exp_rapida takes a callback, and its header promises each row as soon as it is produced, row 1 first. The collecting form probably delegates to it, but a test should not depend on that. So each worked example also goes through the callback form, and both its return value and the sequence of rows received must match the table. This pins the order and the content of the rows, though not the moment at which each one arrives.

The helper uses std::size_t, std::int64_t, std::to_string and std::vector directly, so I include their headers here instead of leaning on what P01_Exp.h brings in. Nothing in the program itself has to change, because the rule the helper applies is the one that the worked tables already demand. SCOPED_TRACE records A, M and N, so a failure inside the nested loops identifies its run without a separate message at each call.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.A << "^" << c.M << " mod " << c.N; }
 
+// Follows the rows by hand: each one must be the step that the values above it
+// call for, and the last X must be the result.
+void comprueba_filas(std::int32_t A, std::int32_t M, std::int32_t N, const P01_Exp::Resultado& r) {
+    SCOPED_TRACE(::testing::Message() << A << "^" << M << " mod " << N);
+    ASSERT_FALSE(r.filas.empty());
+    EXPECT_EQ(r.filas[0], (Fila{"1", std::to_string(A), std::to_string(M)}));
+    std::int64_t x = 1, base = A, e = M;
+    for (std::size_t i = 1; i < r.filas.size(); ++i) {
+        ASSERT_GT(e, 0) << "sobra la fila " << i + 1;
+        Fila esperada;
+        if (e % 2 != 0) {
+            x = x * base % N;
+            --e;
+            esperada = Fila{std::to_string(x), "", std::to_string(e)};
+        } else {
+            base = base * base % N;
+            e /= 2;
+            esperada = Fila{"", std::to_string(base), std::to_string(e)};
+        }
+        ASSERT_EQ(r.filas[i], esperada) << "fila " << i + 1;
+    }
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(r.x, x);
+}
+
 class ExpRapida : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ExpRapida, FilasYResultado) {
@@ -24,6 +53,11 @@
     const auto r = P01_Exp::exp_rapida(c.A, c.M, c.N);
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.filas, c.filas);
+    comprueba_filas(c.A, c.M, c.N, r);
+    // The overload with a callback hands over the same rows, in order.
+    std::vector<Fila> entregadas;
+    EXPECT_EQ(P01_Exp::exp_rapida(c.A, c.M, c.N, [&](const Fila& f) { entregadas.push_back(f); }), c.x);
+    EXPECT_EQ(entregadas, c.filas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +75,9 @@
         // Truncating remainder: the sign follows the dividend; a negative N acts like |N|.
         Caso{-2, 3, 5, -3, {{"1", "-2", "3"}, {"-2", "", "2"}, {"", "4", "1"}, {"-3", "", "0"}}},
         Caso{3, 5, -7, 5, {{"1", "3", "5"}, {"3", "", "4"}, {"", "2", "2"}, {"", "4", "1"}, {"5", "", "0"}}},
+        // Negative base: an even M loses the sign, an odd one keeps it even with a negative N.
+        Caso{-3, 4, 5, 1, {{"1", "-3", "4"}, {"", "4", "2"}, {"", "1", "1"}, {"1", "", "0"}}},
+        Caso{-3, 5, -7, -5, {{"1", "-3", "5"}, {"-3", "", "4"}, {"", "2", "2"}, {"", "4", "1"}, {"-5", "", "0"}}},
         // A = N - 1, M = 2: the square of -1.
         Caso{46340, 2, 46341, 1, {{"1", "46340", "2"}, {"", "1", "1"}, {"1", "", "0"}}},
         // Products beyond 32 bits are formed exactly.
@@ -60,6 +97,17 @@
         const int digitos = 32 - __builtin_clz(static_cast<unsigned>(M));
         EXPECT_EQ(static_cast<int>(r.filas.size()) - 1, digitos + __builtin_popcount(static_cast<unsigned>(M)) - 1) << M;
         EXPECT_EQ(r.filas.back()[2], "0");
+        comprueba_filas(1234567, M, 2147483629, r);
+    }
+}
+
+TEST(ExpRapida, LasFilasLargasSiguenElMetodoConCualquierSigno) {
+    for (std::int32_t A : {1234567, -1234567, 2147483647, -2147483647 - 1}) {
+        for (std::int32_t N : {46341, -46341, 2147483629, -2147483629}) {
+            for (std::int32_t M : {1, 2, 63, 64, 65535, 123456789, 2147483647}) {
+                comprueba_filas(A, M, N, P01_Exp::exp_rapida(A, M, N));
+            }
+        }
     }
 }
 
